An include directory may be written in one word with its option, as in -Iinclude, but the output and depfile paths are accepted only as separate words. Let -otable.cpp and --depfile=table.d work too, so that build rules can pass joined options consistently.

`ParseCommandLine` treats its three value options unevenly. For `-I` it has two branches, one that takes the next word and one that takes the rest of the same word. For `-o` and `--depfile` it compares the whole argument for equality, so a joined value never matches. The argument then starts with '-', so it cannot be the script either, and it reaches the final else, which is probably where arguments are refused. Compiler-style command lines commonly use the joined spellings, and a build rule that already writes `-Iinclude` has reason to expect them.

I could copy the size and compare test from the `-I` branch twice, but the prefix lengths would then be bare numbers, and the one for `--depfile=` is easy to get wrong. A small helper, `AttachedValue`, takes the option's spelling and returns what follows it, or an empty string. The `-I` branch can use it as well, so all three options share one rule. The long option keeps the equals sign in its prefix, while the short ones take the value directly.

With `-otable.cpp`, the present code sets no output; the new code sets `options.output` to `table.cpp`. With `--depfile=table.d`, `dependencyFile` stays unset today and becomes `table.d`. A bare `--depfile=` has an empty value, so it still falls through rather than naming an empty path. The new branches keep the existing conditions against repetition, so `-o a.cpp -ob.cpp` does not silently replace the first output. One consequence to accept is that a mistyped `-output` now means a file called `utput`, just as `-Include` already means a directory called `nclude`.

The separate-word branches keep their conditions and still come before the joined ones for each option. Tests should pin down both new spellings, the empty `--depfile=`, and a joined option that repeats a separate one. The comment at the top also needs to mention the joined forms, since it describes the command line.

@@ -3,6 +3,8 @@
 //
 //   tessivane-rc [-I directory]... -o table.cpp [--depfile table.d] script.rc
 //   tessivane-rc --help
+//
+// A value may also be joined to its option: -Idirectory, -otable.cpp, --depfile=table.d.
 //
 // Errors go to stderr as "file:line: error: message"; the exit status is then 1 (2 for a wrong
 // command line) and the output files are left as they were.
@@ -39,19 +41,32 @@
     out << "usage: tessivane-rc [-I directory]... -o table.cpp [--depfile table.d] script.rc\n";
 }
 
+// The value in the same word as its option, as in -Iinclude; empty if there is none.
+std::string AttachedValue(const std::string& argument, const std::string& option) {
+    const bool matches = argument.compare(0, option.size(), option) == 0;
+    return matches ? argument.substr(option.size()) : std::string();
+}
+
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
+        const std::string attachedDirectory = AttachedValue(argument, "-I");
+        const std::string attachedOutput = AttachedValue(argument, "-o");
+        const std::string attachedDepfile = AttachedValue(argument, "--depfile=");
         if (argument == "-I" && hasValue) {
             options.includeDirectories.emplace_back(argv[++i]);
-        } else if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0) {
-            options.includeDirectories.emplace_back(argument.substr(2));
+        } else if (!attachedDirectory.empty()) {
+            options.includeDirectories.emplace_back(attachedDirectory);
         } else if (argument == "-o" && hasValue && options.output.empty()) {
             options.output = argv[++i];
+        } else if (!attachedOutput.empty() && options.output.empty()) {
+            options.output = attachedOutput;
         } else if (argument == "--depfile" && hasValue && !options.dependencyFile) {
             options.dependencyFile = argv[++i];
+        } else if (!attachedDepfile.empty() && !options.dependencyFile) {
+            options.dependencyFile = attachedDepfile;
         } else if (!argument.empty() && argument[0] != '-' && options.script.empty()) {
             options.script = argument;
         } else {
